The attention tests for a withdrawn request and for the switched-off setting pass even if no window ever flashes, and the first would miss a highlight colour left on the button. Both should establish that a flash really occurs, and the first that the button's resting colour returns.

Both tests mostly assert absence. In StoppingToAskLeavesTheRowAsItWas the inbox asks, the request is withdrawn, and the test expects isFlashingLook() to be false, the same button pointer and an unchanged rebuild count. Nothing checks that the flash began. In the other test, flashing() is expected to be empty for the front window and again once the setting is off, but no request there is ever seen to flash.

Suppose the bar ignored every attention request. Under the present lines isFlashingLook() is false, the pointer and the count match, and flashing() is empty, so both tests pass. With the new preconditions the first stops at ASSERT_TRUE(inboxButton->isFlashingLook()), and the second stops where it expects a list holding "Inbox". Suppose instead that withdrawing the request ended the flash but left the button orange. The present checks still pass, because none reads the colour, although the test's name promises the row as it was. Comparing background() with the colour taken before the request catches this.

I take the button and its colour before asking, since afterwards the highlight is already drawn. I also let 0.6 s pass before the withdrawal, which is half of the highlight's cycle, so that a leftover colour differs clearly from the resting one. The rebuild count is still taken after the flash has begun, so the test goes on measuring only the stop. The colour is compared after the further second, which also covers a highlight that returns late.

For the setting, I prefer a control request in the same test to relying on other tests: same window, same desktop, only the setting differs. It has to be withdrawn before the setting goes off, because otherwise the later ask(inbox) would change nothing; setting a window's attention to what it already is tells no observer. The control also shows that requests reach the bar while the front window stays quiet. These are preconditions, so I use ASSERT: once one fails, the checks after it prove nothing.

@@ -151,14 +151,20 @@
 TEST_F(AttentionTest, StoppingToAskLeavesTheRowAsItWas)
 {
     start();
-    ask(inbox);
     TaskButton* inboxButton = button(QStringLiteral("Inbox"));
+    ASSERT_TRUE(inboxButton);
+    const QColor rest = inboxButton->background();
+    ask(inbox);
+    // Half a cycle in, the highlight is at its strongest: a colour left behind would show.
+    sim.scheduler().advance(0.6);
+    ASSERT_TRUE(inboxButton->isFlashingLook()) << "there must be a flash to stop";
     // Counted after the flash has begun, so that only the stop is measured. The second that passes
     // below leaves time for a delayed rebuild to show.
     const int before = rebuilds();
     ask(inbox, false);
     EXPECT_FALSE(inboxButton->isFlashingLook());
     sim.scheduler().advance(1.0);
+    EXPECT_EQ(inboxButton->background(), rest);
     EXPECT_EQ(button(QStringLiteral("Inbox")), inboxButton);
     EXPECT_EQ(rebuilds(), before);
 }
@@ -168,6 +174,13 @@
     start();
     ask(notes);
     EXPECT_TRUE(flashing().isEmpty()) << "the window in front has the user's eyes";
+
+    // With the setting on, the inbox does flash, so only the setting can keep it quiet below. The
+    // request is withdrawn so that the next one goes from off to on again.
+    ask(inbox);
+    ASSERT_EQ(flashing(), QStringList { QStringLiteral("Inbox") });
+    ask(inbox, false);
+    ASSERT_TRUE(flashing().isEmpty());
 
     Settings::setAttentionFlash(false);
     settingsChanged();
